The update button's tooltip text is put together anew in every frame, whether or not the tooltip shows. When the download page's address is long, shortening it reads the whole address and notes the position of every character in a growing list, only to keep a piece from each end. That work and memory grow with whatever length the maker's answer has, inside the drawing code. Shortening an address should cost about the same however long it is. The tooltip's text must stay exactly as it is today, including for non-ASCII and malformed addresses.

version_line passes update_tooltip(*update) to pill_button as an argument, so the tooltip is built in each frame that has an update, before pill_button can know whether the pointer rests on the button. The expensive part is shortened_page. It walks the whole page with fw::next_code_point and pushes the offset of every character into a std::vector. Afterwards it uses only the size of that vector and, for a long page, two of its entries: the one where the head ends and the one where the tail begins.

For an ordinary address this does not matter. For a page of 5000 ASCII characters, the vector ends up with 5000 offsets, which is 40000 bytes where std::size_t has eight, and it is reallocated several times on the way there. All of that is thrown away and repeated in the next frame. The answer needs three facts: where the first PAGE_HEAD_SHOWN characters end, whether the page has more than PAGE_SHOWN_WHOLE characters, and where the last PAGE_TAIL_SHOWN characters begin. The first two can be learnt from the beginning of the page and the third from its end.

I therefore give the two ends a helper each. characters_after moves forward by a given number of characters and stops at the end of the text. shortened_page calls it once for the head, then again for the remaining PAGE_SHOWN_WHOLE - PAGE_HEAD_SHOWN characters. If the second call reaches page.size(), the page has at most PAGE_SHOWN_WHOLE characters and is returned whole, which is the same bound as the present starts.size() <= PAGE_SHOWN_WHOLE. Otherwise characters_before_end walks back from the end for the tail.

Walking backwards is the part that needs an argument, because the present code defines characters by reading from the start, with a malformed byte counting as one. A well-formed sequence begins with a byte that is not a continuation byte, and such a byte can never lie inside another well-formed sequence. The forward walk therefore always stops at it and reads the same sequence. If no sequence of two to four bytes ends exactly at the current offset, the character before it is a single byte, either ASCII or malformed. So both directions agree on every boundary. The comparison pos == begin matters here, since decoding from four bytes back may succeed on a shorter character that ends too early.

With the 5000 ASCII characters, the present code cuts at starts[80], which is byte 80, and at starts[5000 - PAGE_TAIL_SHOWN], which is that same number as a byte offset. The new code reaches byte 80 after the first 80 steps, sees that the next steps do not reach byte 5000, and steps back PAGE_TAIL_SHOWN single bytes to the same tail. If every character takes two bytes instead, the page is 10000 bytes long. The head then ends at byte 160 and the tail begins 2 * PAGE_TAIL_SHOWN bytes before the end, under both versions.

I considered keeping the forward walk and remembering only the latest PAGE_TAIL_SHOWN offsets in a fixed array. That would remove the vector, but it would still read the whole address in every frame. I also considered building the tooltip only while the pointer is inside UPDATE_PILL. That would repeat the toolkit's hover rules in this section, and those also depend on which control is pressed, so I leave that decision to pill_button.

Some cost still follows the address length: latest_update() returns a copy of the whole UpdateInfo, which is part of its interface. The shortening itself no longer adds to that. The result is now appended into one string reserved at its final size, so the separate strings for head and tail disappear too. <vector> is no longer needed, while std::min needs <algorithm>.

Tests should pin down that the text is unchanged. Useful cases are pages of exactly PAGE_SHOWN_WHOLE characters and of one more, in ASCII and in multi-byte characters. A long page whose tail contains stray continuation bytes, or ends in a truncated sequence such as the bytes E2 80, should count each of those bytes as one character. A long page with a four-byte character right where the tail begins would show that the backward walk never splits one.

@@ -1,7 +1,8 @@
 #include "editor/sections/version_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "base/product.h"
 #include "editor/widgets/pill_button.h"
@@ -26,6 +27,36 @@
     panel.painter.galley(gui::Vec2{right_aligned_left(line, RIGHT_EDGE), 399.33f}, line);
 }
 
+// Both walks below count in characters, so none is cut in two; a malformed
+// byte counts as one.
+
+// The offset `count` characters after pos, or the text's end if that is nearer.
+std::size_t characters_after(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        if (!fw::next_code_point(text, pos)) ++pos;
+    }
+    return pos;
+}
+
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The offset where the text's last `count` characters begin, or 0 if it has
+// fewer. A well-formed sequence never starts inside another, so walking back
+// finds the same characters as reading from the start.
+std::size_t characters_before_end(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        std::size_t length = std::min(LONGEST_CHARACTER, begin);
+        for (; length > 1; --length) {
+            std::size_t pos = begin - length;
+            if (fw::next_code_point(text, pos) && pos == begin) break;
+        }
+        begin -= length;
+    }
+    return begin;
+}
+
 // A page of up to this many characters shows whole in the tooltip, a few
 // rows of it; a longer one (the maker's answer may hold thousands) shows its
 // start, where the host is, and its end, where the file is, around an
@@ -34,17 +65,19 @@
 constexpr std::size_t PAGE_HEAD_SHOWN = 80;
 constexpr std::size_t PAGE_TAIL_SHOWN = PAGE_SHOWN_WHOLE - PAGE_HEAD_SHOWN - 1;
 
-// Counted in characters, so none is cut in two; a malformed byte counts as
-// one.
+// Reads only the page's two ends, however long it is.
 std::string shortened_page(std::string_view page) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < page.size();) {
-        starts.push_back(pos);
-        if (!fw::next_code_point(page, pos)) ++pos;
-    }
-    if (starts.size() <= PAGE_SHOWN_WHOLE) return std::string(page);
-    return std::string(page.substr(0, starts[PAGE_HEAD_SHOWN])) + "\u2026" +
-           std::string(page.substr(starts[starts.size() - PAGE_TAIL_SHOWN]));
+    constexpr std::string_view ELLIPSIS = "\u2026";
+    const std::size_t head_end = characters_after(page, 0, PAGE_HEAD_SHOWN);
+    const std::size_t whole_end = characters_after(page, head_end, PAGE_SHOWN_WHOLE - PAGE_HEAD_SHOWN);
+    if (whole_end == page.size()) return std::string(page);
+    const std::string_view tail = page.substr(characters_before_end(page, PAGE_TAIL_SHOWN));
+    std::string text;
+    text.reserve(head_end + ELLIPSIS.size() + tail.size());
+    text += page.substr(0, head_end);
+    text += ELLIPSIS;
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
         draw_version(panel);
         return;
     }
+    // The tooltip is made anew every frame, shown or not, so making it must
+    // stay cheap for a long address too.
     const gui::Response r =
         pill_button(panel, UPDATE_PILL, "update", "UPDATE " + update->version, UPDATE_COLOUR, update_tooltip(*update));
     // The whole address as stored: the window shell opens only https pages.
